CharacterJoint documents give: a limb that comes to rest held more than 5% past a limit stops being pushed back, its limits widen to the pose it rests in, and they return to the set values once either body moves faster than 1 m/s or 3 rad/s. The joints do none of this today. A limb pinned past its stop by the ground or the body above it is pushed against the obstacle for as long as it is awake, which can keep a ragdoll restless. Implement the documented behaviour. A locked twist, or a swing with a locked axis, must keep holding as now.

CharacterJoint promises something the joint code does not do. Its description says that a limb resting more than 5% past a limit is no longer pushed back, because the limits widen to that pose until either body moves again. In the present code, ApplyLimits computes the spans from the joint's settings and hands them to setLimit, and Damp only takes out relative angular velocity. Neither of them looks at how far past a stop the limb rests.

The consequence follows from how Bullet's cone-twist constraint works. Whenever the angle exceeds the span times the softness, the limit row acts and tries to bring the limb back at a rate set by the bias. If the ground or a torso blocks the way back, the correction never completes and the solver repeats it each step against a contact that cannot yield. Damping at the limit rate reduces the resulting motion but does not remove the push that causes it.

Take the default twist limits of -20 and 70 degrees. The half-range is 45 degrees about a centre of 25, and ApplyLimits passes a span of 45 / 0.8 = 56.25 degrees so that the soft stop falls at 45. A limb pinned at a twist of 76 degrees is 51 degrees from the centre, which is 6 degrees past the stop. Today it is pushed back over those 6 degrees for as long as the joint is simulated. With give, the ratio 51 / 45 is about 1.13, so the twist span becomes 63.75 degrees and the stop moves to 51 degrees, exactly where the limb lies.

The same limb at 72 degrees is 47 degrees from the centre, a ratio of about 1.044. That is inside the 5% margin, so nothing changes and the ordinary soft correction goes on. The comparison has to be strictly greater than 1.05, because the description says "more than 5%".

Swing needs more care, since its two spans form an ellipse. Bullet finds the limit for a given swing direction from both spans, with the first span bounding the turn about Z and the second the turn about Y, as the comment in ApplyLimits says. I compute the same quantity as a ratio: the swing angle times the length of the unit swing axis after its Y part is divided by the second span and its Z part by the first, then divided by the softness. Multiplying both spans by that ratio scales the whole ellipse, so the stop in the limb's direction lands on its present angle and the cone keeps its proportions.

To get those angles I repeat Bullet's own split of the relative rotation: body A's joint frame seen from body B's, divided into the shortest arc that moves the twist axis and the twist that remains. The constraint has a getter for the twist angle but none for the swing angle, and its values come from the last solve in any case. Measuring both from the current body transforms is simple and treats the two limits alike.

Some state has to survive between steps: how long the bodies have been slow, and whether the limits are currently widened. I prefer to keep it on the constraint itself, in a small type derived from btConeTwistConstraint inside this file. The state then lives exactly as long as the constraint, so disconnecting or rebuilding a joint discards it without extra bookkeeping. A side table keyed by joint would need cleaning up wherever a constraint is dropped. The base class has a virtual destructor and its own aligned allocation, so owning the derived object through the existing pointer is safe.

For coming to rest I require both bodies to stay below 0.5 m/s and 1 rad/s for half a second. One slow step is not enough, because a swinging limb is slow at the top of its arc. Half a second is also well short of the 2 seconds that Rigidbody describes before sleep, so the push normally ends while the body is still settling. The return thresholds are the documented 1 m/s and 3 rad/s. The gap between the two pairs of speeds keeps a trembling limb from switching back and forth.

Damp is the natural place to run this. It already visits the joints with a time step, finds both bodies, and skips those that are asleep. Placing the check after that skip means that sleeping limbs keep their widened limits at no cost, and that they are examined again once they wake. The check must come before the early exit for a tiny relative speed, because a limb lying completely still is precisely the one that should give. The joints skipped at the top of the loop because their own body is kinematic take no part in give, just as they take no part in damping.

Returning to the set limits should go through ApplyLimits, so that there is one place that turns settings into spans. ApplyLimits therefore also clears the widened flag and the rest timer. That covers a changed limit as well: whatever calls it after a setting changes gets the new values at once, and the limb has to rest again before it can give. Without that reset, the flag could claim that the limits are widened when they are not.

A limb gives once per rest. After widening, the stops still hold at the new pose, so it cannot creep outward in repeated 5% stages under a steady load. Only movement above the return speeds, a changed setting or a rebuilt joint restores the limits and allows another measurement. When one limit is past the threshold and the other is only slightly past its stop, both move to the pose; a limit that is still inside its range keeps its span, because its ratio is raised to at least 1.

Locked axes are excluded. Below getFixThresh Bullet treats a swing span as locked, and if either swing span is locked it no longer uses the cone, so scaling the cone would make no sense there. I leave the swing ratio at zero in that case, and do the same for a twist span below the same threshold, which also avoids dividing by zero when the low and high limits are equal. An elbow with locked swing can still give in twist if its twist range is open.

Very wide limits need a decision. ApplyLimits caps a span at pi, so a swing limit of 180 degrees really stops at 144. If a limb rests at 160 degrees, the ratio is about 1.11 and the widened span is 200 degrees, which exceeds pi. I do not cap it again, because a cap would put the stop back at 144 and the push would continue. Bullet only compares the angle with the span times the softness here, so a larger span is harmless.

A test should pin a limb past its twist stop with an obstacle, let it rest for more than half a second, and check that the angle stays put and that the limb falls asleep. It should then give one body a velocity above 1 m/s, remove the obstacle, and check that the limb comes back to its set range. Further cases are a limb held within the 5% margin, whose spans must not change, a swing with unequal limits to confirm the ellipse arithmetic, and a joint with locked swing that must keep holding. Changing a limit while the joint has given should restore the settings immediately.

@@ -30,9 +30,81 @@
 // can only take energy out; the light base rate leaves a standing ragdoll free to buckle at once.
 constexpr float kJointDamping = 2.0f;
 constexpr float kJointDampingAtLimit = 20.0f;
+// Give: a limb resting past a limit (held there by the ground, or the body lying on it) would be
+// pushed against what holds it for as long as it is awake. Once both bodies have stayed slow for a
+// moment with the joint turned beyond a stop by more than the threshold, the stops move out to the
+// pose it rests in, until either body moves again. The rest speeds lie well below the moving ones,
+// so a limb that trembles where it lies does not switch back and forth.
+constexpr float kGiveThreshold = 1.05f;  // the turn, as a share of the stop's angle
+constexpr float kGiveRestSeconds = 0.5f;
+constexpr float kRestSpeed = 0.5f;    // metres per second
+constexpr float kRestTurning = 1.0f;  // radians per second
+constexpr float kMovingSpeed = 1.0f;
+constexpr float kMovingTurning = 3.0f;
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// The constraint of every joint here, with what its give has to remember between steps.
+struct YieldingConeTwist final : btConeTwistConstraint {
+  using btConeTwistConstraint::btConeTwistConstraint;
+
+  float restSeconds = 0;  // how long both bodies have been slow
+  bool yielded = false;   // the spans are wider than the joint's settings
+};
+
+// How far a joint is turned, as shares of the angles its stops stand at: 1 is at the stop. Zero
+// for a locked twist, and for a swing with a locked axis: those do not give.
+struct LimitUse {
+  btScalar swing = 0;
+  btScalar twist = 0;
+};
+
+LimitUse MeasureLimits(YieldingConeTwist& c) {
+  // Split as Bullet does it: the turn of frame A seen from frame B is a twist about X, then a swing.
+  const btQuaternion a =
+      c.getRigidBodyA().getCenterOfMassTransform().getRotation() * c.getAFrame().getRotation();
+  const btQuaternion b =
+      c.getRigidBodyB().getCenterOfMassTransform().getRotation() * c.getBFrame().getRotation();
+  const btQuaternion turn = b.inverse() * a;
+  const btVector3 twistAxis(1, 0, 0);
+  const btQuaternion swing = shortestArcQuat(twistAxis, quatRotate(turn, twistAxis).normalized());
+  const btQuaternion twist = swing.inverse() * turn;
+
+  LimitUse use;
+  const btScalar span1 = c.getSwingSpan1(), span2 = c.getSwingSpan2(), twistSpan = c.getTwistSpan();
+  const btScalar sine = std::hypot(swing.y(), swing.z());
+  if (span1 >= c.getFixThresh() && span2 >= c.getFixThresh() && sine > 1e-6f) {
+    // The swing stops form an ellipse: the first span about Z, the second about Y.
+    const btScalar angle = 2 * std::atan2(sine, swing.w());
+    use.swing = angle / sine * std::hypot(swing.y() / span2, swing.z() / span1) / kLimitSoftness;
+  }
+  if (twistSpan >= c.getFixThresh()) {
+    const btScalar angle = 2 * std::atan2(std::fabs(twist.x()), std::fabs(twist.w()));
+    use.twist = angle / (twistSpan * kLimitSoftness);
+  }
+  return use;
+}
+
+// Moves the stops out to the present pose if it lies past one of them by more than the threshold.
+void YieldToPose(YieldingConeTwist& c) {
+  const LimitUse use = MeasureLimits(c);
+  if (std::max(use.swing, use.twist) <= kGiveThreshold) return;
+  const btScalar swing = std::max<btScalar>(use.swing, 1);
+  const btScalar twist = std::max<btScalar>(use.twist, 1);
+  // Not capped at a half turn: a cap would put the stop back inside the pose.
+  c.setLimit(c.getSwingSpan1() * swing, c.getSwingSpan2() * swing, c.getTwistSpan() * twist,
+             kLimitSoftness, kLimitBias);
+  c.yielded = true;
+}
+
+// Whether either body (other may be null) moves or turns faster than the given speeds.
+bool FasterThan(const btRigidBody& own, const btRigidBody* other, float speed, float turning) {
+  auto faster = [=](const btRigidBody& body) {
+    return body.getLinearVelocity().length() > speed || body.getAngularVelocity().length() > turning;
+  };
+  return faster(own) || (other && faster(*other));
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
   const btTransform frameB = own->comOffset.inverse() * inOwnNode;
 
   btRigidBody& bodyA = connected ? *connected->body : btTypedConstraint::getFixedBody();
-  j.constraint = std::make_unique<btConeTwistConstraint>(bodyA, *own->body, frameA, frameB);
+  j.constraint = std::make_unique<YieldingConeTwist>(bodyA, *own->body, frameA, frameB);
   ApplyLimits(j);
   m_dynamics.addConstraint(j.constraint.get(), !joint.enableCollision());
   j.own = own;
@@ -133,6 +205,10 @@
   j.constraint->setLimit(span(joint.swing1Limit()), span(joint.swing2Limit()),
                          span((joint.highTwistLimit() - joint.lowTwistLimit()) * 0.5f), kLimitSoftness,
                          kLimitBias);
+  // These are the limits as set: any give is over, and the limb has to come to rest again first.
+  auto& limits = static_cast<YieldingConeTwist&>(*j.constraint);
+  limits.yielded = false;
+  limits.restSeconds = 0;
 }
 
 void JointSet::Disconnect(JointRecord& j) {
@@ -162,7 +238,8 @@
 
 // Takes a share of the relative angular velocity out of every joint whose bodies are still moving,
 // as one angular impulse along it, shared by the two bodies by their inertia about that axis.
-// Asleep, nothing moves.
+// Asleep, nothing moves. On the way, lets the limits of limbs resting past them give, and puts the
+// limits back once such a limb moves.
 void JointSet::Damp(float seconds) {
   for (const auto& j : m_joints) {
     if (!j->constraint || !j->own->inWorld || j->own->kinematic) continue;
@@ -171,6 +248,15 @@
     btRigidBody& own = *j->own->body;
     btRigidBody* other = j->connected ? j->connected->body.get() : nullptr;
     if (!own.isActive() || (other && !other->isActive() && !j->connected->kinematic)) continue;
+    auto& limits = static_cast<YieldingConeTwist&>(*j->constraint);
+    if (limits.yielded) {
+      if (FasterThan(own, other, kMovingSpeed, kMovingTurning)) ApplyLimits(*j);
+    } else if (FasterThan(own, other, kRestSpeed, kRestTurning)) {
+      limits.restSeconds = 0;
+    } else {
+      limits.restSeconds += seconds;
+      if (limits.restSeconds >= kGiveRestSeconds) YieldToPose(limits);
+    }
     const btVector3 relative =
         own.getAngularVelocity() - (other ? other->getAngularVelocity() : btVector3(0, 0, 0));
     const btScalar speed = relative.length();
